On Linux, when the keyer thread does not get the scheduling it asks for, `prepareTimingThread` reports only what it ended up with. `TimingPriority::refusal` is documented as saying why no better priority was given, but it is always empty there. An operator who sees normal priority cannot tell a missing rights grant from some other obstacle.

Fill in `refusal` on Linux with what was asked for, the system's reason and, where it can be read, the resource limit in force. This includes the case where a lower real-time priority was granted instead. The kind and detail reported, and the priority obtained, should stay as they are.

`TimingPriority` has three fields: `kind`, `detail` and `refusal`. The header describes `refusal` as the reason why no better priority was given when something was asked and said no. The Linux code never sets it. `tryRealTime` builds its result from a kind and a detail, and so does `bestOrdinaryPriority`, so the third constructor argument always takes its empty default. The keying bench already appends `refusal` to its output when it is not empty, so the consumer exists and only the producer is missing.

The cause is that the reason is thrown away at the lowest level. `pthread_setschedparam` returns an error number directly, but `becomeRealTime` compares it with 0 and passes on a `bool`. `tryRealTime` then also returns only `false`, whether the limit is 0, the limit could not be read or the second attempt failed. The `setpriority` call has the same weakness: its failure is folded into an `&&` condition, and the code falls through to the normal result without looking at `errno`.

I therefore let `becomeRealTime` return the error number, with 0 for success, and collect refusals in the `TimingPriority` that travels through both steps. `prepareTimingThread` already owns a local `got` and passes it to `tryRealTime` by reference. If `tryRealTime` records the refusal there on failure, and `bestOrdinaryPriority` takes that object and completes it, the reason survives the fall from real-time to ordinary scheduling. Returning a separate error string from each step would also work, but `prepareTimingThread` would then have to merge the strings itself.

Each refusal should name the request in the same terms as `detail`, then the system's reason, then the limit. The error text comes from `std::generic_category().message()`, which suits both a returned error number and a saved `errno`. The limit matters because "Operation not permitted" alone does not say what to change. A value of 0 for `RLIMIT_RTPRIO` points to a missing `rtprio` grant, while a generous value points elsewhere. An infinite limit has to read as "unlimited", because the raw number would mean nothing to an operator.

Take an ordinary user at nice 0 whose `RLIMIT_RTPRIO` and `RLIMIT_NICE` are both 0, and whose request for priority 10 fails with `EPERM`. Today the result is `Kind::Normal` with the detail "nice 0" and an empty `refusal`. With the change, the kind and detail are the same, and `refusal` reads "SCHED_FIFO 10: Operation not permitted (RLIMIT_RTPRIO 0)". No nice refusal is added: the lowest permitted value works out as 20, which is not below 0, so `setpriority` is never called and nothing has said no.

Now take the same user with `RLIMIT_RTPRIO` at 5. The present code fails at 10, retries at 5 and reports `Kind::RealTime` with "SCHED_FIFO 5". That outcome stays, but `refusal` now holds "SCHED_FIFO 10: Operation not permitted (RLIMIT_RTPRIO 5)". I considered clearing it on success, since the thread is real-time after all. The field's stated meaning is why no better priority was given, though, and 10 is better than 5. For that reason I set `kind` and `detail` individually on success instead of assigning a whole new object, which would wipe the recorded reason.

The retry needs one adjustment. When the limit is 10 or more and the request is still refused, `std::min` yields 10 again, so the present code repeats exactly the request that has just failed. With refusals recorded, that would put the same sentence in the text twice. A limit that already covers the priority is not what blocked it, so I return after the first refusal in that case. Only a limit from 1 to 9 leads to a second, lower request. If that one fails as well, both refusals are kept, joined by "; ", which is also the separator the bench uses.

On the ordinary side there are two failures to record. If `getpriority` fails, the function still returns no detail, but it now says that this call failed and why, and it keeps any earlier real-time refusal. If `setpriority` is refused although the limit seemed to allow the value, the text names the nice value asked for and `RLIMIT_NICE`. In both places I copy `errno` into a local variable before building any strings, because string building may allocate and could overwrite it.

A failed `getrlimit` must not be presented as a limit of 0. In `tryRealTime` I record the refusal without a limit in that case and stop, which is where the present code stops too. In `bestOrdinaryPriority`, a failed `getrlimit` already means that no nice value is requested, so there is nothing to report. With `RealTimeRequest::DoNotAsk`, `tryRealTime` does not run, so no real-time refusal can appear.

Callers keep the same function signature and the same type. The bench output gains the reason after the priority. The code that composes the "Morse timing" note starts from `describe()`, and it may add the refusal as well; whether its wording still reads well with a longer text has to be checked. Since the bench appends `refusal` separately, `describe()` itself probably does not include it, and I leave that function alone.

A test should lower `RLIMIT_RTPRIO` to 0 as an unprivileged user and check that `refusal` starts with "SCHED_FIFO 10: " and ends with "(RLIMIT_RTPRIO 0)". Comparing the middle part literally would be fragile, because the system's error text may be localised. A second case should use `DoNotAsk` and check that no `SCHED_FIFO` refusal appears. Where the test account is allowed a limit of 5, a third case can pin down that the kind is `RealTime` while the refusal of 10 is still reported.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 #endif
 
 namespace vc {
@@ -27,41 +29,85 @@
 #if defined(__linux__)
 namespace {
 
-bool becomeRealTime(int priority) {
+std::string fifoText(int priority) { return "SCHED_FIFO " + std::to_string(priority); }
+
+std::string niceText(int value) { return "nice " + std::to_string(value); }
+
+// A resource limit in the system's own terms: "RLIMIT_RTPRIO 0".
+std::string limitText(const char* name, rlim_t value) {
+  return std::string(name) + " " + (value == RLIM_INFINITY ? "unlimited" : std::to_string(value));
+}
+
+// Notes what was asked and why the system said no, after any earlier refusal:
+// "SCHED_FIFO 10: Operation not permitted (RLIMIT_RTPRIO 0)".
+void addRefusal(TimingPriority& got, const std::string& asked, int error, const std::string& limit = {}) {
+  if (!got.refusal.empty()) got.refusal += "; ";
+  got.refusal += asked + ": " + std::generic_category().message(error);
+  if (!limit.empty()) got.refusal += " (" + limit + ")";
+}
+
+// Returns 0, or the error number of the refusal.
+int becomeRealTime(int priority) {
   sched_param parameters{};
   parameters.sched_priority = priority;
-  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
 }
 
 // An ordinary user may use real-time priorities up to RLIMIT_RTPRIO (limits.conf "rtprio");
-// a privileged one any.
+// a privileged one any. What is refused on the way is noted in `got`, also when a lower
+// real-time priority is granted in the end.
 bool tryRealTime(TimingPriority& got) {
+  constexpr rlim_t wanted = kTimingRealTimePriority;
   int priority = kTimingRealTimePriority;
-  if (!becomeRealTime(priority)) {
+  if (const int error = becomeRealTime(priority); error != 0) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur < 1) return false;
-    priority = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kTimingRealTimePriority));
-    if (!becomeRealTime(priority)) return false;
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+      addRefusal(got, fifoText(priority), error);
+      return false;
+    }
+    const std::string permitted = limitText("RLIMIT_RTPRIO", limit.rlim_cur);
+    addRefusal(got, fifoText(priority), error, permitted);
+    // A limit that covers the priority is not what refused it: asking again is no use.
+    if (limit.rlim_cur < 1 || limit.rlim_cur >= wanted) return false;
+    priority = static_cast<int>(limit.rlim_cur);
+    if (const int lowerError = becomeRealTime(priority); lowerError != 0) {
+      addRefusal(got, fifoText(priority), lowerError, permitted);
+      return false;
+    }
   }
-  got = {TimingPriority::Kind::RealTime, "SCHED_FIFO " + std::to_string(priority)};
+  got.kind = TimingPriority::Kind::RealTime;
+  got.detail = fifoText(priority);
   return true;
 }
 
 // Lowers the thread's nice value as far as RLIMIT_NICE (limits.conf "nice") lets an ordinary
 // user: the lowest permitted value is 20 minus the limit. Linux keeps a nice value per thread.
-TimingPriority bestOrdinaryPriority() {
+// `got` brings the refusals so far, which the result keeps.
+TimingPriority bestOrdinaryPriority(TimingPriority got) {
   const auto thread = static_cast<id_t>(syscall(SYS_gettid));
   errno = 0;
   const int current = getpriority(PRIO_PROCESS, thread);
-  if (current == -1 && errno != 0) return {};
+  if (const int error = errno; current == -1 && error != 0) {
+    addRefusal(got, "getpriority", error);
+    return got;
+  }
   rlimit limit{};
   if (getrlimit(RLIMIT_NICE, &limit) == 0) {
     const rlim_t ceiling = std::min<rlim_t>(limit.rlim_cur, 40);
     const int lowest = std::max(-20, 20 - static_cast<int>(ceiling));
-    if (lowest < current && setpriority(PRIO_PROCESS, thread, lowest) == 0)
-      return {TimingPriority::Kind::Raised, "nice " + std::to_string(lowest)};
+    if (lowest < current) {
+      if (setpriority(PRIO_PROCESS, thread, lowest) == 0) {
+        got.kind = TimingPriority::Kind::Raised;
+        got.detail = niceText(lowest);
+        return got;
+      }
+      const int error = errno;
+      addRefusal(got, niceText(lowest), error, limitText("RLIMIT_NICE", limit.rlim_cur));
+    }
   }
-  return {TimingPriority::Kind::Normal, "nice " + std::to_string(current)};
+  got.kind = TimingPriority::Kind::Normal;
+  got.detail = niceText(current);
+  return got;
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
   pthread_setname_np(pthread_self(), "vckeyer");
   TimingPriority got;
   if (request == RealTimeRequest::Ask && tryRealTime(got)) return got;
-  return bestOrdinaryPriority();
+  return bestOrdinaryPriority(std::move(got));
 #else
   (void)request;
   return {};
